The number lettering test checks the drawing for only one of the two numbers it picks. Marks missing or misplaced on the first number, or extra marks for the user function, would go unnoticed. Please cover the frame and letter of the number picked first, and the total of frames and letters drawn. Also check that the letters agree with the names the variables have in the expression, and that picking just a user function draws nothing. The existing checks should stay.

The test picks element 7, then the function 4, then element 3, and confirms that LetteredVariables returns "a" for element 7 and "b" for element 3. After DrawNumberLetters runs, however, the only ElementBox it computes is the one for s.E(3), and the letter position and colour it checks belong to that number too. The first entry of lettered is verified as data, but its marks on the canvas are not.

That matters because the test name promises a frame for each referenced number. If DrawNumberLetters marked only the last entry of its span, the present assertions would still hold. They would also hold if it drew element 7's frame around the wrong text, or if it drew a third frame somewhere else. I want the test to fail in each of these cases without weakening what it already says about element 3.

I consider wrapping the whole box-and-frame section in a loop over lettered. That would treat both numbers alike, but it would reindent every existing assertion and make a failure harder to tie to one number. I prefer to leave the detailed checks on element 3 alone and add a compact check for element 7. A small CountCalls helper over the recorded calls, built on std::count_if, serves both this check and the totals. It needs the algorithm header. Asking for a count of exactly 1, rather than mere presence, also catches a mark that is drawn twice in the same place.

Take an example box for element 7 whose corners map to pixels (440, 180) and (480, 200). The expected frame is then left 439, top 179, right 481, bottom 201, and the letter "a" stands at (483, 180). Under the present lines, a drawing that omits both of these marks still passes. Under the new lines, the two counts for element 7 are 0 instead of 1, and the totals of rectangles and texts are 1 instead of 2, so the test fails at the right spot. The offsets are the ones already applied to element 3, so I introduce no new drawing rule. Both matches also require the document's selectionColour.

The totals cover the function as well. With the picks 7, 4 and 3, there must be two rectangles and two texts, because the function in the middle gets neither. I count by operation and do not fix the length of the whole call list, since the order of the calls and any other operations are not this test's concern.

The letters are useful only if they match what the user types, so I also compare them with VariableName. The calculator names a number by its capital letter and a function by Fn, so the three picks should be named "A", "F1" and "B". The last is the interesting value: the function takes a place in calc.variables but must not use up a letter, so index 2 is "B" and not "C". These assertions sit beside the ones for "a" and "b", where the correspondence is easy to read.

The remaining edge case is a session that holds just a function. A separate test builds one with a script that creates nothing else, so the function should be element 1, and I assert its kind first so that a numbering surprise shows up clearly. LetteredVariables must then be empty, and DrawNumberLetters with that empty list must leave canvas.Calls() empty. Here I can demand that no call at all is recorded, because there is nothing to mark. Pen and brush setters leave no recorded call, so the assertion does not forbid harmless setup inside the drawing routine.

@@ -4,6 +4,8 @@
 #include "view/number_letters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/kinds.h"
 #include "ui/calculator_session.h"
@@ -13,6 +15,13 @@
 
 namespace velt {
 namespace {
+
+// How many of the recorded calls satisfy the predicate.
+template <class Pred>
+int CountCalls(const RecordingCanvas& canvas, Pred pred) {
+  const auto& calls = canvas.Calls();
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), pred));
+}
 
 TEST(NumberLetters, FramesEachReferencedNumberAndWritesItsLetter) {
   // 3 a distance labelled at (120, 0), 4 a function, 7 a distance labelled at (40, 100).
@@ -30,11 +39,18 @@
   EXPECT_EQ(lettered[0].letter, "a");
   EXPECT_EQ(lettered[1].number, &s.E(3));
   EXPECT_EQ(lettered[1].letter, "b");
+  // The same letters name the numbers in the expression, in capitals.
+  EXPECT_EQ(VariableName(calc, 0), "A");
+  EXPECT_EQ(VariableName(calc, 1), "F1");
+  EXPECT_EQ(VariableName(calc, 2), "B");
 
   RecordingCanvas canvas(800, 600);
   const DrawContext ctx = ScreenContext(s.doc(), canvas, DrawOptions{});
   const FixedPitchMeasure measure;
   DrawNumberLetters(ctx, lettered, measure);
+  // One frame and one letter for each number, none for the function.
+  EXPECT_EQ(CountCalls(canvas, [](const DrawCall& c) { return c.op == DrawOp::kRectangle; }), 2);
+  EXPECT_EQ(CountCalls(canvas, [](const DrawCall& c) { return c.op == DrawOp::kText; }), 2);
   const auto box = ElementBox(s.doc(), s.E(3), ctx.map, measure);
   ASSERT_TRUE(box.has_value());
   const PixelPoint tl = ctx.Pixel(box->left, box->top), br = ctx.Pixel(box->right, box->bottom);
@@ -54,6 +70,38 @@
   EXPECT_EQ(letter->points.at(0).x, br.x + 3);
   EXPECT_EQ(letter->points.at(0).y, tl.y);
   EXPECT_EQ(letter->colour, s.doc().selectionColour);
+
+  // The number picked first is marked in the same way around its own text.
+  const auto firstBox = ElementBox(s.doc(), s.E(7), ctx.map, measure);
+  ASSERT_TRUE(firstBox.has_value());
+  const PixelPoint firstTl = ctx.Pixel(firstBox->left, firstBox->top);
+  const PixelPoint firstBr = ctx.Pixel(firstBox->right, firstBox->bottom);
+  const int firstFrames = CountCalls(canvas, [&](const DrawCall& c) {
+    return c.op == DrawOp::kRectangle && c.box.left == firstTl.x - 1 &&
+           c.box.top == firstTl.y - 1 && c.box.right == firstBr.x + 1 &&
+           c.box.bottom == firstBr.y + 1 && c.pen.colour == s.doc().selectionColour;
+  });
+  EXPECT_EQ(firstFrames, 1);
+  const int firstLetters = CountCalls(canvas, [&](const DrawCall& c) {
+    return c.op == DrawOp::kText && c.text == "a" && c.points.at(0).x == firstBr.x + 3 &&
+           c.points.at(0).y == firstTl.y && c.colour == s.doc().selectionColour;
+  });
+  EXPECT_EQ(firstLetters, 1);
+}
+
+TEST(NumberLetters, DrawsNothingWhenOnlyAFunctionIsPicked) {
+  test::Scenario s("tool B_N_funcion\nexpression x\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  ASSERT_EQ(s.Kind(1), kFunction);
+  CalculatorSession calc;
+  calc.variables = {const_cast<Element*>(&s.E(1))};
+  const auto lettered = LetteredVariables(calc);
+  EXPECT_TRUE(lettered.empty());
+
+  RecordingCanvas canvas(800, 600);
+  const DrawContext ctx = ScreenContext(s.doc(), canvas, DrawOptions{});
+  DrawNumberLetters(ctx, lettered, FixedPitchMeasure{});
+  EXPECT_TRUE(canvas.Calls().empty());
 }
 
 }  // namespace
